The long coordinate line test is meant to prove that the command streams a coordinate line of about 20 MB instead of holding it in memory. Today the test process itself holds that whole line while it starts both measured runs. A child's reported peak is never below what its parent held at the fork, so both figures can be equally inflated and a command that stores the line would still pass. The memory comparison should reveal such a command, with the model, the compared outputs and the 4 MB allowance unchanged. A failure should also report the test process's own memory.

The test compares the peak memory of two runs of the same grid model, one with a node per line and one with the 3200 coordinate values on a single line. It expects the second peak to exceed the first by less than 4 * 1024 kB. That is a sound idea only if each figure describes the command and not something else. I think the present arrangement breaks that condition.

The local string `line` is built by `grid_coordinates` and stays alive until the end of the test. Both calls of `run_measured` come after it, so the test process is carrying the entire line at both starts. I know that `run_measured` forks the test process, executes the command in the child and reads `ru_maxrss` from `wait4`. On Linux that peak belongs to the process, not to the program image: the pages the child has from the fork count towards it, and the exec does not reset it.

So the test process's resident size at the fork is a floor under the reported figure. With the line in memory, that floor is above 20 MB for both runs. Subtracting one figure from the other then largely compares the test process with itself, and the difference tends towards zero whatever the command does with its input.

Some numbers make this concrete. The line has 3200 values, each followed by 700 zeros and 5800 blanks, which together with the digits comes to 20,813,601 bytes, or about 20325 kB. Suppose the command needs 5000 kB for the compact model and the test process needs 8000 kB without the line. These two sizes are assumptions for the example, not measurements. A faulty command that stores the line would peak at 25325 kB. Under the present lines the floor is 28325 kB for both runs, so `a` and `b` both read 28325 kB, the difference is 0 and the check passes.

With the line kept out of the test process, the same faulty command gives 8000 kB for the compact run, because the smaller floor still applies there, and 25325 kB for the long one. The difference is 17325 kB, well above 4096, and the check fails as it should. A command that streams its input stays near the floor or near its own small size in both runs, so it still passes.

The obvious small remedy is to put `line` in an inner scope so that it is destroyed before the runs. I do not trust that. The allocator may keep a large freed block for reuse rather than give it back to the system, and its behaviour depends on what was allocated and freed earlier in the process. `grid_model` also makes further copies of the text while it assembles the mesh, so there is more than one large block to worry about. The dependable way is never to build the string at all.

I therefore let `grid_model` produce the mesh only as far as the triangles, and have a separate function append the coordinates directly to `mesh.dat` in the model directory. It writes node by node and needs little more than one tail of 6500 characters and the stream buffer. The digits, the zeros, the blanks and the closing line feed are the same as now, so the command reads exactly the same two files. The stream is closed when the function returns, which means the file is complete before any run starts.

The order of the runs matters as well. I run the compact model first, before the long file is written. If someone later lets the test process grow while it prepares the long line, that growth can raise only the long run's figure. The result would then be a visible failure instead of a quiet pass, which is the right direction for a mistake in a test to go.

The check that the line really exceeds 20,000,000 bytes has to survive, but there is no longer a string to ask for its size. I take the size of `mesh.dat` before and after the coordinates are appended and compare the difference, so the triangle rows do not count towards it. This also catches a write that falls short, for instance on a full disk, before it can turn into a puzzling error from the command.

A smaller floor remains, because the test process always has some size of its own. I considered asserting an upper limit on it, but that size depends on how the tests are built and on what ran earlier in the same process, so a fixed number could fail for reasons unrelated to the command. Instead I measure it with a child that exits at once and print it in the failure message. If the compact figure is about equal to it, the reader knows that the baseline came from the test process.

The comment beside the comparison also promises too much. It says that holding even a fifth of the line would show, but a fifth is roughly 4065 kB, which is below the allowance of 4096 kB, and the floor can hide a little more. I reword it to claim only what the check can support, namely that holding the line shows. The allowance itself stays at 4 * 1024 kB, since a tighter one would be a new demand on the command.

What the test has to pin down is otherwise unchanged: both runs end with status 0, and the heads, balance, flux and step outputs agree between the two layouts. No separate test seems necessary, because the repair concerns the validity of this one measurement. Besides `<fstream>` for the appending stream, nothing new is needed: `file_size` and `wait_command` already come with the helpers the test uses for its runs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -182,10 +183,15 @@
 // ---------------------------------------------------------------------------
 // All coordinates on one line of about 20 MB: read as the same model, with no
 // more memory than the same model with one node per line plus a small buffer.
-
-// A grid of side x side nodes and its triangles, the coordinates laid out by
-// `coordinates`; the left column held at 10, one pumping node.
-std::map<std::string, std::string> grid_model(int side, const std::string& coordinates) {
+//
+// The peak memory reported for a child is at least what the test process held
+// when it forked the child. The test process must therefore not hold the long
+// line itself, or both runs would show its size and the comparison nothing.
+
+// A grid of side x side nodes and its triangles; the left column held at 10,
+// one pumping node. The mesh file ends before the coordinates, which
+// append_coordinates adds once the files are in the model directory.
+std::map<std::string, std::string> grid_model(int side) {
   const int n = side * side;
   const int nt = 2 * (side - 1) * (side - 1);
   std::string mesh = "1 8\n" + std::to_string(n) + " " + std::to_string(nt) + "\n";
@@ -196,7 +202,6 @@
       mesh += std::to_string(a) + " " + std::to_string(f) + " " + std::to_string(e) + " 1\n";
     }
   }
-  mesh += coordinates;
   ModelFiles f = small_model_files();
   f.params = Params{.IPRT1 = 0, .ITMXCG = 500, .TOLCG = 1.0E-10, .DELTAT = 0.5, .DTMAX = 1.0, .TMAX = 1.0, .IPRT = 1};
   f.dirichlet = Series{};
@@ -205,46 +210,65 @@
   f.dirichlet.records = {{0.0, values}, {100.0, values}};
   f.neumann = Series{{n}, {{0.0, {-0.5}}, {100.0, {-0.5}}}, ""};
   auto files = model_texts(f);
-  files["mesh.dat"] = mesh;  // laid out by hand: the coordinates are what the tests vary
+  files["mesh.dat"] = mesh;  // laid out by hand: the layout of the coordinates is what the test varies
   return files;
 }
 
-// The coordinates of the grid, one node per line, or all on one line with
-// each value written with `zeros` trailing zeros and followed by `blanks` blanks.
-std::string grid_coordinates(int side, bool one_line, int zeros, int blanks) {
-  std::string s;
+// Appends the coordinates of the grid to the mesh file in `d`, one node per
+// line, or all on one line with each value written with `zeros` trailing zeros
+// and followed by `blanks` blanks. They are written node by node, so that the
+// test process does not hold the line.
+void append_coordinates(const ModelDir& d, int side, bool one_line, int zeros, int blanks) {
+  std::ofstream out(d.file("mesh.dat"), std::ios::binary | std::ios::app);
   const std::string tail = std::string(std::size_t(zeros), '0') + std::string(std::size_t(blanks), ' ');
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       const std::string x = std::to_string(c) + ".5", y = std::to_string(r) + ".25";
       if (one_line) {
-        s += x + tail + y + tail;
+        out << x << tail << y << tail;
       } else {
-        s += x + " " + y + "\n";
+        out << x << " " << y << "\n";
       }
     }
   }
-  return s + "\n";
+  out << "\n";
+}
+
+// The peak memory of a child that exits at once: what the test process itself
+// puts under the figure of a command started now.
+long own_footprint_kb() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return wait_command(pid).max_rss_kb;
 }
 
 TEST(LongCoordinateLine, ReadsTheSameModelStreamingThroughASmallBuffer) {
   constexpr int SIDE = 40;  // 1600 nodes, 3200 values on the line
+  const auto files = grid_model(SIDE);
   ModelDir compact, long_line;
-  write_model(compact, grid_model(SIDE, grid_coordinates(SIDE, false, 0, 0)));
-  const std::string line = grid_coordinates(SIDE, true, 700, 5800);  // about 20 MB
-  ASSERT_GT(line.size(), 20'000'000u);
-  write_model(long_line, grid_model(SIDE, line));
-
+
+  // The compact run comes before the long line is written: should the test
+  // process grow in between, that raises the figure of the long run only.
+  write_model(compact, files);
+  append_coordinates(compact, SIDE, false, 0, 0);
+  const long footprint_kb = own_footprint_kb();
   const ChildResult a = run_measured(compact);
+  ASSERT_EQ(a.status, 0) << compact.read(".stderr");
+
+  write_model(long_line, files);
+  const long before = file_size(long_line, "mesh.dat");
+  append_coordinates(long_line, SIDE, true, 700, 5800);  // about 20 MB
+  ASSERT_GT(file_size(long_line, "mesh.dat") - before, 20'000'000);
   const ChildResult b = run_measured(long_line);
-  ASSERT_EQ(a.status, 0) << compact.read(".stderr");
   ASSERT_EQ(b.status, 0) << long_line.read(".stderr");
+
   for (const auto& name : {"heads.out", "balance.out", "flux.out", "steps.out"}) {
     EXPECT_EQ(long_line.read(name), compact.read(name)) << name;
   }
-  // Holding the line, or even a fifth of it, would show here.
+  // Holding the line, some 20000 kB, would show here.
   EXPECT_LT(b.max_rss_kb - a.max_rss_kb, 4 * 1024) << "compact " << a.max_rss_kb << " kB, long line "
-                                                    << b.max_rss_kb << " kB";
+                                                    << b.max_rss_kb << " kB, test process " << footprint_kb
+                                                    << " kB";
 }
 
 // ---------------------------------------------------------------------------
